An effect is a single recording today, so a sound that fires often, such as a hit, repeats identically and soon sounds mechanical. Let an effect have several recordings, registered under its name plus `#` and a number, for example `hit#1` and `hit#2`. Asking for `hit` should then play them in turn, starting with the first registered, and a plain `hit` recording takes its turn too. The repeat guard must hold across the recordings, so two requests for `hit` in one frame still give one sound. Asking for `hit#2` plays that recording as now, and effects with one recording behave as before.

`Play` resolves a request with `_effects.find(sfx)`, which yields one clip for one name. Every request for the same name therefore starts the same clip, and only the level and pitch passed by the caller can differ. The game plays its frame sounds at volume 1 and pitch 1, so in practice a frequent effect is the identical sample again and again. If someone registers `hit#1` and `hit#2` today, a request for `hit` finds no entry and returns without a sound.

The need is a one-to-many step between the requested name and the clip. The mixer is the right place for it, because it already owns the name lookup, the repeat guard and the clock. If the game picked a recording itself, each call site would have to know how many recordings exist, and the guard would see unrelated names.

I want this without new state in the class. `_lastStart` already holds the time of each clip's last start, and that is enough to know whose turn it is: the recording that started longest ago goes next. A separate cursor per effect would need its own storage and would have to be kept in step with registration. The start times are there already and grow with every `AddEffect`.

For the association I use the name itself. A recording, which I call a take, is the effect name followed by `#` and one or more digits. The host registers clips by name and keeps the returned clip number, so it can register takes through the same `AddEffect` call. `IsTakeOf` is strict on purpose: `hit#12` belongs to `hit`, while `hit#`, `hit#a` and `hitter#1` do not. An effect that merely shares a prefix, such as `fx10` next to `fx1`, must never be drawn into a request for `fx1`.

The map is sorted by name and has a transparent comparator, so all names that begin with the requested text are contiguous. `ChooseEffect` starts at `lower_bound(sfx)` and walks until the prefix no longer matches, skipping names that are neither the exact name nor a take. This builds no strings, which matters because the mixer promises not to allocate per frame once its names are known. The walk covers only names with that prefix, so it should be short for any sensible catalogue.

Unused clips have `NeverStarted`, which is minus infinity, so they are older than any real start and go first. When several are unused they tie, and I break the tie by the lower clip number, which is registration order. Relying on map order would put `hit#10` before `hit#2`, which would surprise whoever lists the takes. Once the first round has followed registration order, the start times make later rounds repeat it.

The repeat guard needs the most care. If I only swapped the chosen clip into the present check, the second request in a frame would pick the next take, find that it had never started, and pass. Two takes would then sound at once, which is the stacking that the guard exists to prevent. So `ChooseEffect` returns two things: the clip whose turn it is, and the latest start among all candidates. `Play` compares the clock with that latest start and notes the new time on the chosen clip alone.

Take `hit#1` as clip 0 and `hit#2` as clip 1, with the clock at 0. Under the present lines `Play("hit", 1.0f, 1.0f)` starts nothing. Under the new lines both start times are minus infinity, so clip 0 wins the tie, the elapsed time is infinite, and clip 0 starts with its time noted as 0. A second request in the same frame would choose clip 1, but the latest start is 0, so 0 seconds have elapsed against a guard of 0.02 and the request is dropped.

After `Update(0.05f)` the next request chooses clip 1, because minus infinity is older than 0. The latest start is still 0, about 0.05 seconds have passed, and clip 1 starts. After another 0.05 seconds clip 0 is the older of the two and comes round again. For an effect with only its plain name there is one candidate, so the chosen clip and the latest start are the same values that the lookup and `_lastStart` give today.

A request by full name keeps its present meaning. `hit#2` matches itself exactly, so that clip plays and is guarded by its own start time. It still counts for the group: a request for `hit` within 0.02 seconds afterwards is dropped, because the latest start includes it. In the opposite order, `hit#2` asked for right after `hit` played another take does start. I leave that alone, since naming one recording is a deliberate request and already works this way.

Takes that are absent need no special handling. If `hit#2` could not be made and only `hit#1` and `hit#3` are registered, the walk sees just those two and alternates between them. A take registered again under the same name gets a new clip that has never started, so it goes next. A plain `hit` beside numbered takes is simply one more candidate, which lets a catalogue grow from one recording to several without renaming the first.

The order of the checks in `Play` stays: the unknown name, then the inaudible level, then the guard. A request that is too quiet therefore uses up no turn. The time is still noted before a voice is looked for, so a request that finds no voice spends the turn of its take. That is harmless, and it keeps the existing rule that the guard holds after such a request.

Two side effects deserve a comment. `SfxVoiceEffect` reports the name of the clip that the voice holds, so for a request for `hit` it now gives `hit#1` or `hit#2`. That is useful, as it shows which recording was used. `StopAll` fills `_lastStart` with `NeverStarted`, so it also restarts the turns, and the next request plays the first registered take. The comment there should say so, because clearing the times now has a second meaning.

Tests should pin the rotation over at least two full rounds, read through `SfxVoiceEffect` or the clip in the Start commands, and registration order with a two-digit take such as `hit#10` added last. They should also check that two requests in one frame give a single Start, that a full name always plays its own clip, and that `hitter#1` and `hit#a` are never used for `hit`. One more case should play a take, call `StopAll`, and expect the first take again.

@@ -6,12 +6,20 @@
  * them after a fade to silence. That level is tracked apart from the voices, so it can be up while
  * no loop plays. VoiceFinished feeds natural ends back into the record, which is how an effect
  * voice becomes free again.
+ *
+ * An effect can have several recordings, its takes, registered as "hit#1", "hit#2" and so on. A
+ * request for "hit" plays them in turn, so that a sound heard often does not repeat itself exactly;
+ * a request for "hit#2" plays that one. The start times alone decide whose turn it is.
  */
 #include "audio/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Halvane::Core::Audio {
 
@@ -34,6 +42,57 @@
 
 int32_t MoodIndex(EngineLayer::MusicMood mood) { return static_cast<int32_t>(mood); }
 
+// Stands between the name of an effect and the number of one of its takes, as in "hit#2".
+constexpr char TakeMark = '#';
+
+// Effect name to clip number, sorted by name; the type of the mixer's own table.
+using EffectMap = std::map<std::string, int32_t, std::less<>>;
+
+// What a requested effect name comes down to.
+struct EffectChoice {
+    // The clip whose turn it is, or -1 when nothing is registered for the name.
+    int32_t Clip = -1;
+    // The latest start among all clips that the name stands for, which is what the repeat guard
+    // has to look at.
+    double LastStart = NeverStarted;
+};
+
+// "hit#1" and "hit#12" are takes of "hit"; "hit#", "hit#a" and "hitter#1" are not, so an effect
+// that only shares the beginning of its name is never mixed in.
+bool IsTakeOf(std::string_view name, std::string_view sfx) {
+    // The mark and at least one digit must follow the effect's name.
+    if (name.size() < sfx.size() + 2 || !name.starts_with(sfx)) return false;
+    if (name[sfx.size()] != TakeMark) return false;
+    const std::string_view number = name.substr(sfx.size() + 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Picks the clip for `sfx` among the one registered under exactly that name and its takes: the one
+// that started longest ago. Clips that never started are older than any other, and among equals the
+// one registered first wins, so the takes go round in the order they were added. With clips 0 and 1
+// started at 0.5 s and 0.3 s the choice is clip 1, and the guard counts from 0.5 s.
+EffectChoice ChooseEffect(const EffectMap& effects, const std::vector<double>& lastStart, std::string_view sfx) {
+    EffectChoice choice;
+    double oldest = 0.0;
+    // The names that begin with `sfx` stand together in the sorted map, the exact one first. The
+    // walk builds no strings, so a request allocates nothing here.
+    for (auto it = effects.lower_bound(sfx); it != effects.end(); ++it) {
+        const std::string_view name = it->first;
+        if (!name.starts_with(sfx)) break;
+        if (name != sfx && !IsTakeOf(name, sfx)) continue;
+        const int32_t clip = it->second;
+        const double start = lastStart[static_cast<size_t>(clip)];
+        const bool older = start < oldest || (start == oldest && clip < choice.Clip);
+        // The first clip found is taken whatever its time; `oldest` means nothing before that.
+        if (choice.Clip < 0 || older) {
+            choice.Clip = clip;
+            oldest = start;
+        }
+        choice.LastStart = std::max(choice.LastStart, start);
+    }
+    return choice;
+}
+
 }  // namespace
 
 Mixer::Mixer(bool hasOutput) : _hasOutput(hasOutput) {}
@@ -41,6 +100,9 @@
 // The clip number indexes both _effectNames and _lastStart, so the two must grow together.
 // Registering "hit" twice in an empty mixer gives clips 0 and 1; the map then points to 1, but
 // clip 0 keeps its name for a voice that still holds it.
+// A take such as "hit#2" is registered like any other name and has its own clip and start time; it
+// is matched to "hit" only when a request comes in. A take that could not be made is simply absent,
+// and the others go round without it.
 int32_t Mixer::AddEffect(std::string_view name) {
     const auto clip = static_cast<int32_t>(_effectNames.size());
     _effectNames.emplace_back(name);
@@ -115,6 +177,8 @@
     return clip >= 0 && clip < MoodCount && _loops[static_cast<size_t>(clip)] ? clip : -1;
 }
 
+// For an effect with takes this is the full name of the take, such as "hit#2", even when the request
+// was for "hit".
 std::string_view Mixer::SfxVoiceEffect(int32_t index) const {
     if (index < 0 || index >= SfxVoiceCount) return std::string_view();
     return EffectName(Voice(SfxVoice(index)).Clip);
@@ -165,21 +229,23 @@
 void Mixer::Play(std::string_view sfx, float volume, float pitch) {
     // Written as a negated comparison so that a NaN volume is turned away too.
     if (!_hasOutput || !_sfxEnabled || sfx.empty() || !(volume > 0.0f)) return;
-    const auto clip = _effects.find(sfx);
-    if (clip == _effects.end()) return;
+    const EffectChoice choice = ChooseEffect(_effects, _lastStart, sfx);
+    if (choice.Clip < 0) return;
     const float gain = std::min(volume, 1.0f) * _masterVolume * _sfxVolume * SfxBaseVolume;
+    // A request too quiet to hear returns before any start is noted, so it uses up no take's turn.
     if (gain <= InaudibleSfxGain) return;
-    double& last = _lastStart[static_cast<size_t>(clip->second)];
     // The clock moves only in Update, so a second request for the same effect within one frame
-    // finds 0 seconds elapsed and is dropped.
-    if (_time - last < SfxRepeatGuardSeconds) return;
+    // finds 0 seconds elapsed and is dropped. The time counts from the latest start of any take;
+    // looking at the chosen one alone would let two takes of one effect sound on top of each other.
+    if (_time - choice.LastStart < SfxRepeatGuardSeconds) return;
     // Noted before a voice is looked for, so the guard also holds after a request that found none.
-    last = _time;
+    // The take has had its turn then as well.
+    _lastStart[static_cast<size_t>(choice.Clip)] = _time;
     const int32_t voice = NextSfxVoice();
     if (voice == NoVoice) return;
     if (std::isnan(pitch) || pitch < MinPitch) pitch = MinPitch;
     if (pitch > MaxPitch) pitch = MaxPitch;
-    StartVoice(voice, clip->second, false, gain, pitch);
+    StartVoice(voice, choice.Clip, false, gain, pitch);
 }
 
 int32_t Mixer::NextSfxVoice() {
@@ -352,7 +418,8 @@
 
 // The level drops to 0 at once instead of slewing, so music started later rises from silence. The
 // wanted mood is kept for that restart, and clearing the start times lets any effect play again
-// immediately.
+// immediately. It also begins the turns anew: an effect with takes starts again with the one that
+// was registered first.
 void Mixer::StopAll() {
     _fading = false;
     _fadingOut = NoVoice;
